The animation fuzz target promises that strikes, hand-overs and waits all act. However, it steps units without ever setting the interpreter context, although sound, strike and hand-over steps work on the current unit. Its stepping code never asks for hasted, slowed or carrying waits either. Please have every unit step run as the unit loop would run it, with that unit as the current one. Cover normal, hasted and slowed speed, each with and without goods. Effects should step with no current unit. Add a seed that mixes the different waits with a strike and a hand-over. Keep the number of steps per input as it is.

The stepping loop starts each class on each unit and calls `anim_step(u)` up to `STEPS` times, then does the same for one effect. Nothing in that loop writes `anim_current_unit`, `anim_speed_sign` or `anim_carrying`. The engine's declarations say that sound, strike and hand-over steps act on `anim_current_unit`, which is the unit being advanced by the unit loop. This target calls the interpreter directly and bypasses that loop, so those opcodes most likely see whatever the world set-up left there, probably no unit at all. The file comment, which says that strikes and hand-overs all act, therefore promises more than the loop delivers.

The waits have the same problem. The speed sign is 1 for a hasted unit, 255 for a slowed one and 0 for normal, and the carrying byte is nonzero while the unit carries goods. The "loops" seed already contains waits made by `anim_wait_haste`, `anim_wait_slow`, `anim_wait_scaled` and `anim_wait_carry`, but the stepping code never selects a context in which they could differ. Whatever code handles the other speeds is probably not reached from here.

I add a small `Pace` record with the two bytes, a table of the six combinations, and `set_context`, which writes all three fields together. Driving the real unit loop instead would also set the context, but it would bring in movement, orders and computer players. The unit's current action would then pick the animation class, not this target. Setting the context directly keeps the input a pure animation script and keeps the loop over classes as it is.

Running all six paces for every class and unit would multiply the unit steps by six, and a single step may already run thousands of opcodes in a script that loops without a wait. I would rather keep the cost per input flat, so each run gets one pace, at index `(size + cls + i) % PACES.size()`. Up to six units in the same class get different paces, and inputs of different lengths move a given unit to another pace. The choice depends only on the input length and the loop positions, so a saved input replays identically.

Take an input of 40 bytes and `ANIM_WALK`, which is 3. At present, the first unit steps with the three context fields untouched by the loop. With the new selection, its index is 43 % 6 = 1, so it runs hasted without goods and is itself the current unit. The second unit gets index 2 and runs slowed. With 41 bytes, the first unit gets index 2 instead. No byte of the script is reserved for this choice, so existing corpus files keep their meaning as script entries.

I set the context before every step and not once per run, because the unit loop presumably does so for each unit it advances, and a strike or hand-over might disturb the fields. The `US_FREE` test stays in the loop condition and is evaluated before the context is written, so a unit that its own script removes is not made current again. An effect gets `UNIT_REF_NONE` and the normal pace, which matches the declared meaning of the field for effects. I write the same neutral context before the duration queries, since their result is defined at normal speed and should not follow a unit's run.

The new "paces" seed puts all four pace-dependent waits into the standing script and two of them into the walking script. The attack script has a strike and a step to neutral with a short wait before each, so both should come up well within the 16 steps. A fallback script serves the lists that have none of their own. The two existing seeds stay as they are.

What needs confirming is that the three seeds replay cleanly under the sanitizers, because strikes and hand-overs now have a unit to work on. A coverage run should also show the hasted, slowed and carrying branches of the waits being reached. I add no assertion about wait lengths, because the scaling rules belong to the interpreter, and a fuzz target that repeats them would only duplicate its code.

@@ -1,7 +1,8 @@
 // Fuzz target of the animation scripts: the input is the script entry. It is
 // loaded the way a level start loads it, then on a small world a few units
 // and an effect start every animation class and run a bounded number of
-// steps, so that jumps, waits, moves, strikes and hand-overs all act.
+// steps, each in the context the unit loop would give it, so that jumps,
+// waits at every speed, moves, strikes and hand-overs all act.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,21 @@
 namespace r = fx::roster;
 constexpr int STEPS = 16;
 
+// The part of the interpreter context that changes how long a wait lasts.
+struct Pace {
+    uint8_t speed_sign; // 1 hasted, 255 slowed, 0 normal
+    uint8_t carrying;   // 1 while the unit carries goods
+};
+constexpr std::array<Pace, 6> PACES{{{0, 0}, {1, 0}, {255, 0}, {0, 1}, {1, 1}, {255, 1}}};
+
+// Sets the context of the next step: `current` is the unit being advanced,
+// null for an effect.
+void set_context(const Unit *current, Pace pace) {
+    anim_current_unit = current ? unit_ref(current) : UNIT_REF_NONE;
+    anim_speed_sign = pace.speed_sign;
+    anim_carrying = pace.carrying;
+}
+
 void write_seeds(const fz::SeedFn &seed) {
     seed("world", fx::world_anim_scripts());
     fx::AnimScripts loops;
@@ -35,6 +51,17 @@
     loops.kind(1, ANIM_STAND, {fx::anim_move(2), fx::anim_wait(1), fx::anim_halt()});
     loops.fallback({fx::anim_wait(1), fx::anim_end(), fx::anim_jump(0)});
     seed("loops", loops.image());
+    // The waits that depend on the pace, beside a strike and a hand-over.
+    fx::AnimScripts paces;
+    paces.mobile(ANIM_STAND, {fx::anim_wait_haste(2), fx::anim_wait_slow(2), fx::anim_wait_scaled(2),
+                              fx::anim_wait_carry(2), fx::anim_end(), fx::anim_jump(0)});
+    paces.mobile(ANIM_WALK, {fx::anim_move_frame(4, 1), fx::anim_wait_haste(1), fx::anim_move2(4),
+                             fx::anim_wait_slow(1), fx::anim_end(), fx::anim_jump(0)});
+    paces.mobile(ANIM_ATTACK, {fx::anim_frame(2), fx::anim_wait_scaled(1), fx::anim_strike(),
+                               fx::anim_wait_carry(1), fx::anim_to_neutral(), fx::anim_end(),
+                               fx::anim_jump(0)});
+    paces.fallback({fx::anim_wait(1), fx::anim_end(), fx::anim_jump(0)});
+    seed("paces", paces.image());
 }
 
 } // namespace
@@ -61,16 +88,26 @@
     e.status = 0;
     e.kind = uint8_t(size % ANIM_EFFECT_KINDS);
     for (int cls = ANIM_REMOVED; cls <= ANIM_TRANSPORT; ++cls) {
-        for (Unit *u : units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            Unit *u = units[i];
             if (u->state & US_FREE) continue;
+            // One pace per run; the input's length shifts which unit gets which.
+            const Pace pace = PACES[(size + size_t(cls) + i) % PACES.size()];
             anim_start_unit(u, cls);
-            for (int s = 0; s < STEPS && !(u->state & US_FREE); ++s) anim_step(u);
+            for (int s = 0; s < STEPS && !(u->state & US_FREE); ++s) {
+                set_context(u, pace);
+                anim_step(u);
+            }
         }
         if (e.status & EFS_FREE) continue;
         anim_start_missile(&e, cls);
-        for (int s = 0; s < STEPS; ++s) anim_step(&e);
+        for (int s = 0; s < STEPS; ++s) {
+            set_context(nullptr, PACES[0]);
+            anim_step(&e);
+        }
     }
-    // Durations of scripts at positions the input names.
+    // Durations, at normal speed, of scripts at positions the input names.
+    set_context(nullptr, PACES[0]);
     for (size_t i = 0; i + 1 < size && i < 16; i += 2)
         (void)anim_script_duration(uint32_t(data[i] | data[i + 1] << 8));
     return 0;
